The start-up and quit tests compare file contents, so a needless rewrite that puts back the same bytes passes unnoticed. The comment "not rewritten" after Discard, for example, rests on such a comparison. The tests should fail when the program writes a file it has no reason to write: the setup file on Discard, or the VAR file when start-up refuses it, finds it corrupted or simply opens it again. They should also cover returning from the quit question, which must write nothing, and Save with two cases, which must leave the other record as it was. Program behaviour stays unchanged.

I start from what this file can do for performance. It holds tests, so it has no hot path of its own, and trimming the tests themselves would gain nothing worth having. The nearest useful thing is to guard the expensive part of what these tests exercise, which is disk writes at start-up and at quit. A change that makes the program rewrite files it only needs to read should fail here.

The present checks cannot do that. In the Discard test, the last line compares the bytes of `setup` with `kqzstuff.var\na\n` and carries the comment "not rewritten". The bytes say what the file holds, not whether it was written. The same holds for the refused file of 1000 `z` characters and for the corrupted record filled with `\x01`: each test compares contents at the end and can conclude no more than that.

Take Discard as an example. Suppose `quitDialogue` wrote the two-line setup again on its way out. The file would still read `kqzstuff.var\na\n`, the present `EXPECT_EQ` would pass, and the comment would be false. With the new lines, `setup` is given a modification time 48 hours in the past just before the question. A rewrite would move that time to the present, `writtenSinceAged("setup")` would return true, and the `EXPECT_FALSE` would fail.

The refused file behaves the same way. Reading 1000 bytes of `z` and writing the same 1000 bytes back satisfies the present comparison, and under the new lines the recent time gives it away. I also expect that no `setup` exists afterwards in that test. The program's contract for a file that is not a VAR file is that no file is changed, and the folder of a fresh test contains no setup file beforehand.

The modification time is the most direct evidence the standard library offers. The alternative that suggests itself is to remember the time before the call and compare it afterwards. That is fragile, because these tests finish very quickly and a file system with coarse timestamps can give two writes the same time. Sleeping between the steps would cure this, but it would slow the tests down, which is a poor trade in a change about wasted work.

Moving the time back avoids both problems. `age` sets it to 48 hours ago and `writtenSinceAged` asks whether it is later than 24 hours ago. That leaves a full day of margin on each side, so neither timestamp resolution nor the length of a test matters. Returning a `bool` also means that the tests need no stored time values and that a failure message does not have to print a file time. The one new include is `<chrono>`, for the hours.

A check that something did not happen is worth little if the instrument never reacts, so I want positive controls too. In the second-start test both `kqzstuff.var` and `setup` are aged. Start-up rewrites the setup in its two-line form, so that file must count as written, while the VAR file must not. The two expectations stand next to each other and show that the helper can give both answers in a single run.

That test covers the ordinary case of opening a folder again. Start-up fills only a new or empty VAR file with the default case, and one that already holds a saved case needs reading and copying to `oldexn.va`, nothing more. I therefore expect its time to stay old and the backup to equal the saved bytes. Comparing the backup matters, because otherwise a start-up that skipped the copy would look commendably cheap.

Returning from the quit question deserves a test through `quitDialogue` itself. The user can go back to the sheet with Esc, with an unrelated key such as `q`, or with Esc at the second question after `d`. I try all three on one open session, with `kqzstuff.var`, `setup` and `oldexn.va` aged once beforehand. After each answer the function must return false, and the three files must still exist with their old times. Existence is an `ASSERT_TRUE`, because asking for the time of a missing file throws an exception and would blur the failure.

The same test then presses `s`. This shows that returning leaves the session able to save: the dialogue returns true, the VAR file now counts as written and the backup is gone. It is also the second positive control, this time for the VAR file.

For Save with more than one case, the test writes a second case with `writeCase(1, ...)`, makes it current with `setCaseIndex(1)` and gives it a new title before pressing `s`. Afterwards the file must have been written, must have the same size, and its first `kRecordSize` bytes must be those from before. If Save stored the case over the first record, the title would probably show up there, since I take it to be part of the stored record. I do not assert where the title lies inside the second record, because the record layout is not the business of these tests. The time check covers the write as a whole and cannot tell a one-record write from a rewrite of the entire file, so the claim I make is only that the other record keeps its contents.

The moment of ageing needs care. In the Discard test it has to come after `startUp(second)`, since start-up writes `setup` legitimately. For the refused and the corrupted file it has to come right after `writeFileBytes` and before the session begins. In the corrupted test I check only the VAR file's time and say nothing about `setup`, because start-up may well rewrite that before it reads the case.

The existing checks all stay with their present expectations, and the new ones sit beside them. The content comparison and the time check catch different faults: one finds wrong bytes, the other finds correct bytes written for no reason. Nothing in the program has to change for this, because its documented contract already promises the behaviour that the tests now hold it to.

@@ -8,6 +8,8 @@
  */
 #include "difmix/ui/startup.h"
 
+#include <chrono>
+
 #include "difmix/model/case_record.h"
 #include "difmix/ui/quit_dialogue.h"
 #include "difmix/ui/session.h"
@@ -22,6 +24,18 @@
   protected:
     std::filesystem::path file(std::string_view name) const { return dir.path() / name; }
     bool exists(std::string_view name) const { return std::filesystem::exists(file(name)); }
+
+    // Equal bytes do not show that a file was left alone, since it may have been rewritten as it
+    // was. So a test dates the file two days back, and any later write brings the date forward.
+    // The wide margin makes the answer independent of the file system's clock resolution.
+    void age(std::string_view name) const {
+        std::filesystem::last_write_time(
+            file(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    bool writtenSinceAged(std::string_view name) const {
+        return std::filesystem::last_write_time(file(name)) >
+               std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    }
 
     TempDir dir;
     HeadlessBackend backend;
@@ -49,6 +63,26 @@
               "kqzstuff.var\n1\npdep\npdep\ndia\nechi\ndil\nx\nend table\n");
 }
 
+TEST_F(StartUp, ASecondStartReadsTheVarFileWithoutWritingIt) {
+    {
+        Session first(backend, dir.path());
+        backend.pushChar('x');
+        ASSERT_EQ(startUp(first), std::nullopt);
+        backend.pushChar('s');
+        ASSERT_TRUE(quitDialogue(first));
+    }
+    const std::string saved = readFileBytes(file("kqzstuff.var"));
+    age("kqzstuff.var");
+    age("setup");
+    Session second(backend, dir.path());
+    backend.pushChar('x');
+    ASSERT_EQ(startUp(second), std::nullopt);
+    EXPECT_FALSE(writtenSinceAged("kqzstuff.var"));
+    // Start-up does rewrite the setup, which also shows that a write is noticed.
+    EXPECT_TRUE(writtenSinceAged("setup"));
+    EXPECT_EQ(readFileBytes(file("oldexn.va")), saved);
+}
+
 TEST_F(StartUp, DiscardPutsTheVarFileBackAsItWasOpened) {
     {
         // The inner block destroys the first session before the second opens the same folder.
@@ -69,12 +103,14 @@
     // Proves that the file really grew to two records; without this the comparison after Discard
     // could pass with nothing restored.
     ASSERT_EQ(readFileBytes(file("kqzstuff.var")).size(), 2 * kRecordSize);
+    age("setup");  // only now, because start-up has just written it
     backend.pushChar('d');
     backend.pushChar('x');  // any key but Esc confirms
     EXPECT_TRUE(quitDialogue(second));
     EXPECT_EQ(readFileBytes(file("kqzstuff.var")), saved);
     EXPECT_FALSE(exists("oldexn.va"));
-    EXPECT_EQ(readFileBytes(file("setup")), "kqzstuff.var\na\n");  // not rewritten
+    EXPECT_EQ(readFileBytes(file("setup")), "kqzstuff.var\na\n");
+    EXPECT_FALSE(writtenSinceAged("setup"));
 }
 
 TEST_F(StartUp, QuitDialogueKeys) {
@@ -108,14 +144,58 @@
               "Work will be lost with <key>, <esc> to canc");
 }
 
+TEST_F(StartUp, ReturningFromTheQuitQuestionWritesNoFile) {
+    Session session(backend, dir.path());
+    backend.pushChar('x');
+    ASSERT_EQ(startUp(session), std::nullopt);
+    const std::string_view names[] = {"kqzstuff.var", "setup", "oldexn.va"};
+    for (std::string_view name : names) age(name);
+    for (const char* keys : {"\x1b", "q", "d\x1b"}) {
+        backend.pushText(keys);
+        EXPECT_FALSE(quitDialogue(session)) << keys;
+        for (std::string_view name : names) {
+            ASSERT_TRUE(exists(name)) << name;
+            EXPECT_FALSE(writtenSinceAged(name)) << name;
+        }
+    }
+    // The session is still open, so Save works as if the question had not been asked before.
+    backend.pushChar('s');
+    EXPECT_TRUE(quitDialogue(session));
+    EXPECT_TRUE(writtenSinceAged("kqzstuff.var"));
+    EXPECT_FALSE(exists("oldexn.va"));
+}
+
+TEST_F(StartUp, SaveWritesTheCurrentCaseAndLeavesTheOtherRecordAsItWas) {
+    Session session(backend, dir.path());
+    backend.pushChar('x');
+    ASSERT_EQ(startUp(session), std::nullopt);
+    ASSERT_EQ(session.files.writeCase(1, session.cells, session.config, session.engine.previous),
+              std::nullopt);
+    const std::string before = readFileBytes(file("kqzstuff.var"));
+    ASSERT_EQ(before.size(), 2 * kRecordSize);
+    // The second case is now the current one, and its new title sets it apart from the first.
+    session.files.setCaseIndex(1);
+    session.cells.setTitle("second case");
+    age("kqzstuff.var");
+    backend.pushChar('s');
+    EXPECT_TRUE(quitDialogue(session));
+    EXPECT_TRUE(writtenSinceAged("kqzstuff.var"));
+    const std::string after = readFileBytes(file("kqzstuff.var"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kRecordSize), before.substr(0, kRecordSize));
+}
+
 TEST_F(StartUp, AFileThatIsNotAVarFileIsLeftAloneAndTheProgramStops) {
     writeFileBytes(file("kqzstuff.var"), std::string(1000, 'z'));
+    age("kqzstuff.var");
     Session session(backend, dir.path());
     backend.pushChar('x');
     // The first key leaves the welcome screen and this one answers the message about the file.
     backend.pushChar('x');
     EXPECT_EQ(runDifmix(session), kStoppedExitCode);
     EXPECT_EQ(readFileBytes(file("kqzstuff.var")), std::string(1000, 'z'));
+    EXPECT_FALSE(writtenSinceAged("kqzstuff.var"));
+    EXPECT_FALSE(exists("setup"));
     EXPECT_FALSE(exists("oldexn.va"));
     EXPECT_EQ(backend.screensAtKeys().at(1).text(1, 24, 30), "Probably not a VAR file  <key>");
     // The program ends on a cleared screen in yellow on black.
@@ -126,6 +206,7 @@
 TEST_F(StartUp, ACorruptedCaseIsReportedTwiceAndTheProgramStops) {
     // No entry of this record holds the list terminator 103.
     writeFileBytes(file("kqzstuff.var"), std::string(kRecordSize, '\x01'));
+    age("kqzstuff.var");
     Session session(backend, dir.path());
     backend.pushText("xyz");
     EXPECT_EQ(runDifmix(session), kStoppedExitCode);
@@ -137,6 +218,7 @@
     EXPECT_EQ(backend.screensAtKeys()[2].text(1, 24, 46),
               "SETUP should be deleted; program to terminate!");
     EXPECT_EQ(readFileBytes(file("kqzstuff.var")), std::string(kRecordSize, '\x01'));
+    EXPECT_FALSE(writtenSinceAged("kqzstuff.var"));
 }
 
 }  // namespace
